When a D-Bus value received by the MPRIS test client holds an array or a structure that Qt leaves undecoded, the client treats it as a map, so a test gets a `QVariantMap` instead of the members. Such values should arrive as a `QVariantList` with the members in order, including when they are nested inside variants, maps or each other. Maps and simple values must arrive as they do now.

`plainValue` is what turns received D-Bus values into something a test can compare. It unwraps a `QDBusVariant` and then treats any `QDBusArgument` as a map through `qdbus_cast<QVariantMap>`. Qt uses `QDBusArgument` for more than maps, though: an array of integers, an array of object paths and a structure all arrive in that form too. The cast never asks which one it has, so the result is always a `QVariantMap`, which has no place for an unkeyed member. A test that calls `toList()` on that result gets an empty list, which looks as if the player had sent nothing.

`QDBusArgument` already knows the answer through `currentType()`, so I branch on that before the cast. `ArrayType` and `StructureType` go to a small helper that reads the members one by one with `asVariant()` and passes each through `plainValue`. I prefer this to casting to a specific list type such as a list of object paths, because each new signature would then need its own case. One helper serves both kinds, since they differ only in the begin and end calls, and `QVariantList` can hold the mixed member types of a structure. Everything else still takes the map branch, so the results for maps stay the same.

Take a variant holding an integer array with 1 and 2. Today the variant is unwrapped, the array goes to the map cast, and the caller receives a `QVariantMap`. With the branch, the caller receives a `QVariantList` of 1 and 2. An empty array of integers shows the difference in type most plainly: it gives an empty `QVariantMap` now and will give an empty `QVariantList`. A structure of the string "a" and the integer 5 becomes a list with those two values in that order.

Nesting needs no separate handling. `asVariant()` decodes a basic member directly and hands back a container member as another `QDBusArgument`, or as a `QDBusVariant` for a variant, and both are forms that `plainValue` unwraps. The existing loop over map values calls `plainValue` as well, so an array inside a map becomes a list too. Arrays of strings and of bytes are decoded by Qt itself to `QStringList` and `QByteArray`, so they do not reach this branch and keep those types. An object path inside an array stays a `QDBusObjectPath`, just as a single one is returned unchanged today.

Reading moves the position inside a `QDBusArgument`, but `value.value<QDBusArgument>()` yields a copy that detaches when reading begins, so the caller's `QVariant` can be unwrapped again. A test should pin down an array, a structure, an empty array and an array of maps, and check that a plain map still gives a `QVariantMap`. Those values have to come from a received message, because a `QDBusArgument` filled by hand is write-only.

@@ -22,6 +22,27 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Reads the members of the array or structure held by `argument`, in order. `asVariant` hands back
+// a member that is itself a container still wrapped, so each one goes through `plainValue`.
+QVariantList plainMembers(const QDBusArgument& argument) {
+    const bool isArray = argument.currentType() == QDBusArgument::ArrayType;
+    if (isArray) {
+        argument.beginArray();
+    } else {
+        argument.beginStructure();
+    }
+    QVariantList members;
+    while (!argument.atEnd()) {
+        members.append(plainValue(argument.asVariant()));
+    }
+    if (isArray) {
+        argument.endArray();
+    } else {
+        argument.endStructure();
+    }
+    return members;
+}
+
 // `connectToBus` given a name already in use returns that existing connection, so each client gets
 // a fresh name such as `mpris-test-client-1`, then `-2`, and so on.
 QString nextConnectionName() {
@@ -31,14 +52,20 @@
 
 }  // namespace
 
-// Unwraps recursively: a `QDBusVariant` yields its content, a `QDBusArgument` is read as a map
-// whose values are each unwrapped too, and anything else is returned as it stands.
+// Unwraps recursively: a `QDBusVariant` yields its content, a `QDBusArgument` holding an array or
+// a structure becomes a list of its members, any other `QDBusArgument` is read as a map, and
+// anything else is returned as it stands. List members and map values are each unwrapped too.
 QVariant plainValue(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return plainValue(value.value<QDBusVariant>().variant());
     }
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        QVariantMap map = qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        const QDBusArgument::ElementType type = argument.currentType();
+        if (type == QDBusArgument::ArrayType || type == QDBusArgument::StructureType) {
+            return plainMembers(argument);
+        }
+        QVariantMap map = qdbus_cast<QVariantMap>(argument);
         for (auto it = map.begin(); it != map.end(); ++it) {
             it.value() = plainValue(it.value());
         }
